Several of the exchange tests judge an import mostly by its printed counts and the size of the individuals file. An import that stores a value in the wrong field, damages existing records or keeps the wrong people could pass them.

Make the import-csv tests check the stored fields of the added person and that earlier records are unchanged. Repeating an import into a full database should fail and leave its individuals file as it was. The report round trip should also cover the sex, which comes back in upper case. For import-gedcom with --around, check which individuals are kept, starting from either end of the chain.

The weakness is in what these tests look at after a command has finished. They compare standard output exactly, which is good, but for the individuals file they mostly stop at its length. Every record is 526 bytes whatever it contains, so a length only proves how many records there are. It says nothing about whether the right person, or the right field, is in them.

The CSV test that adds one line shows this clearly. Its input row is "Pavan Nuovo,1990,Sacile" followed by empty columns and a final M. Today the check after the import is that sample/famiglia.rni has 67 times 526 bytes, and then that a search for "Pavan Nuovo" prints that name. If the importer put "Sacile" in BaptismPlace instead of BirthPlace, both checks would still hold. If it overwrote one of the old records while appending, the length would be right as well.

With the new lines, the same input has to give a last record whose trimmed Name is "Pavan Nuovo", whose BirthDate is "1990", whose BirthPlace is "Sacile" and whose Sex is "M". The nine fields between BirthPlace and Sex must be empty, because their columns are empty in the row. A shift by one column therefore fails on a named field instead of passing unnoticed.

For the old records I read the individuals file before the import and compare it with the first part of the file afterwards. This is stricter than comparing names, and it needs no knowledge of what the sample contains. It relies on the new person being appended, which fits the growth from 66 to 67 records that the existing check already demands. The size check becomes an ASSERT_EQ, because taking the last record only makes sense once the size is right.

I also run info on the sample after that import. The new person has no links, and the import itself prints zero for both kinds, so the database should load 67 individuals and the sample's usual 84 child links and 39 spouse links. I prefer this to comparing the link files byte for byte. A writer may be entitled to rewrite those files, whereas the loaded counts are what a user depends on.

To read stored fields the tests need records and not raw bytes. PersonRecord already offers the layout, the trimmed accessor and a mutable bytes array, so a small local function that copies each block of kRecordLength bytes into a PersonRecord is enough. Opening the file through IndividualsFile is the other possibility, but it brings in open errors and record numbers that these checks do not need. Slicing the string with literal offsets would repeat kFieldLayout inside the tests.

The full database test has the same gap. It expects one individual imported, two lines not imported and a file of exactly 998 records. It does not say that the one stored is "Uno", and it does not say that the records already there survive. The new lines compare the leading part of the file with the bytes the test wrote, and then check that the last record has the name "Uno" and the sex M.

A database that is already at its limit is a separate edge case, because then not even the first line fits. Running the same import again should give status 1 and leave full.rni exactly as it was. I check only these two facts. The first run prints a detailed message about line 2, but the precise wording for a run that stores nobody is not something the present lines establish, so I leave its output alone.

The report round trip compares fields 1 to 12 and leaves out field 13, the sex. The reason is sound: the sex is stored in upper case, so an exact comparison would fail for any sex that is lower case in the sample. But the consequence is that an importer which dropped the sex altogether would pass. A row ending in a lower-case "m" should come back ending in "M", and at present nothing would notice if it came back blank.

I keep the exact comparison of the twelve fields as it is and add a second comparison with all thirteen. There both texts go through UpperAscii, so that "m" and "M" compare equal while a missing or swapped sex does not. Folding the case of the names and notes in this second comparison loses nothing, since the first comparison still holds them to their exact bytes. A further loop requires each stored sex to equal its own upper-case form, because the folded comparison alone would accept a sex left in lower case. I also expect 65 records in copy.rni, which follows from the rows matching once the blank record is set aside.

Both comparisons need the rows of the blank record removed, and the present test does this with an inline loop. Writing that loop a second time would invite the two filters to drift apart, so it becomes a local function with the same condition: a row made only of quotes, spaces and commas is dropped, and the others are rejoined with CR LF. For the twelve-field comparison the result is the same text as before.

The import around one individual of a chain prints that 998 are kept and 2 left out, and that one link reaches someone left out. Those numbers do not say which two are missing. Starting from I1, the nearest 998 are I1 to I998, so N999 and N1000 must be absent from the stored names while N1 and N998 appear once each. The present check would accept an import that kept I1000 and dropped another individual, as long as the counts came out the same.

One starting point is also weak evidence, because an importer that simply took the first 998 individuals in the file would give the same records as a correct one. So I add an import around I1000, where the first two of the chain have to go: N1 and N2 absent, N3 and N1000 present. This walks the chain from child to parent instead of from parent to child. I leave out a start in the middle, since two individuals can then be equally far away and the choice between them is not something a test should fix.

For these names I match a whole word and not a substring. A plain search for N1 would also find N10 and N1000, which would make both the presence and the absence checks meaningless. Putting a blank on each side of the trimmed name and of the word solves that, and it also means the check does not depend on whether the surname is stored before or after the given name.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "db/csv_fields.h"
 #include "db/person_record.h"
+#include "db/text.h"
 
 namespace kord {
 namespace {
 
 using test::RunKord;
+
+// The records held by the bytes of an individuals file, in file order.
+std::vector<PersonRecord> RecordsIn(const std::string& bytes) {
+  std::vector<PersonRecord> records(bytes.size() / kRecordLength);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::copy_n(bytes.data() + i * kRecordLength, kRecordLength, records[i].bytes().begin());
+  return records;
+}
+
+// How many records have `word` as a whole word of their name, so that N1 is not found in N10.
+long NamesWith(const std::vector<PersonRecord>& records, const std::string& word) {
+  return std::count_if(records.begin(), records.end(), [&](const PersonRecord& r) {
+    return (" " + r.trimmed(Name) + " ").find(" " + word + " ") != std::string::npos;
+  });
+}
+
+// A report's CSV text without the blank record, whose rows are made only of quotes, spaces and
+// commas; the other rows are rejoined with CR LF.
+std::string WithoutBlankRows(const std::string& csv) {
+  std::string kept;
+  for (const auto& row : SplitLines(csv))
+    if (row.find_first_not_of("\" ,") != std::string::npos) kept += row + "\r\n";
+  return kept;
+}
 
 TEST(CliGedcom, ExportThenImportGivesTheSampleBack) {
   test::TempDir dir;
@@ -86,11 +114,25 @@
       around.out,
       "Individuals: 998\nChild-parent links: 997\nSpouse links: 0\nIndividuals left out: 2\nCharacter set: UTF-8\n"
       "Not represented (1):\n  Links to individuals left out: 1\n");
+  // The two left out are the far end of the chain, I999 and I1000.
+  auto kept = RecordsIn(dir.read("big.rni"));
+  ASSERT_EQ(kept.size(), 998u);
+  for (const char* name : {"N1", "N998"}) EXPECT_EQ(NamesWith(kept, name), 1) << name;
+  for (const char* name : {"N999", "N1000"}) EXPECT_EQ(NamesWith(kept, name), 0) << name;
+
+  // Around the last of the chain the first two go instead: the file's order does not decide.
+  auto fromTheEnd = RunKord(dir, {"import-gedcom", "big.ged", "end", "--around", "I1000", "--english"});
+  EXPECT_EQ(fromTheEnd.status, 0) << fromTheEnd.err;
+  kept = RecordsIn(dir.read("end.rni"));
+  ASSERT_EQ(kept.size(), 998u);
+  for (const char* name : {"N3", "N1000"}) EXPECT_EQ(NamesWith(kept, name), 1) << name;
+  for (const char* name : {"N1", "N2"}) EXPECT_EQ(NamesWith(kept, name), 0) << name;
 }
 
 TEST(CliCsv, AddsTheLinesAndPrintsWhatWasSkipped) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
+  std::string before = dir.read("sample/famiglia.rni");
   dir.write("new.csv",
             "Nome,Data Nascita,Luogo Nascita,,,,,,,,,Note,Sesso\nPavan Nuovo,1990,Sacile,,,,,,,,,,M\nsolo nome\n");
   auto r = RunKord(dir, {"import-csv", db, "new.csv", "--english"});
@@ -98,8 +140,22 @@
   EXPECT_EQ(r.out,
             "Individuals: 1\nChild-parent links: 0\nSpouse links: 0\nCharacter set: ASCII\n"
             "Lines not read (1):\n  line 3: 13 fields expected, found 1\n");
-  // The sample's 66 records grow to 67, each 526 bytes.
-  EXPECT_EQ(dir.read("sample/famiglia.rni").size(), 67u * 526u);
+  // The sample's 66 records grow to 67, each 526 bytes: the old ones as they were, then the new one.
+  std::string after = dir.read("sample/famiglia.rni");
+  ASSERT_EQ(after.size(), 67u * 526u);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  PersonRecord added = RecordsIn(after).back();
+  EXPECT_EQ(added.trimmed(Name), "Pavan Nuovo");
+  EXPECT_EQ(added.trimmed(BirthDate), "1990");
+  EXPECT_EQ(added.trimmed(BirthPlace), "Sacile");
+  EXPECT_EQ(added.trimmed(Sex), "M");
+  // The columns left empty in the line stay blank in the record.
+  for (Field f : {BaptismDate, BaptismPlace, MarriageDate, MarriagePlace, DeathDate, DeathPlace, BurialDate,
+                  BurialPlace, Notes})
+    EXPECT_EQ(added.trimmed(f), "") << "field " << static_cast<int>(f);
+  // The database loads with one individual more and the sample's own links.
+  auto info = RunKord(dir, {"info", db, "--english"});
+  EXPECT_EQ(info.out, "Loaded 67 Individuals \nLoaded 84 Childrens \nLoaded 39 Families \nKord\n");
   auto search = RunKord(dir, {"search", db, "Pavan Nuovo"});
   EXPECT_NE(search.out.find("Pavan Nuovo"), std::string::npos);
 }
@@ -118,12 +174,16 @@
   std::string fields = "1,2,3,4,5,6,7,8,9,10,11,12";
   ASSERT_EQ(RunKord(dir, {"report", db, "--fields", fields, "--csv", "before.csv"}).status, 0);
   ASSERT_EQ(RunKord(dir, {"report", dir.file("copy.rni"), "--fields", fields, "--csv", "after.csv"}).status, 0);
-  // Rows made only of quotes, spaces and commas belong to the blank record, which copy never
-  // received; the other rows are rejoined with CR LF to match after.csv.
-  std::string withoutBlankRecord;
-  for (const auto& row : SplitLines(dir.read("before.csv")))
-    if (row.find_first_not_of("\" ,") != std::string::npos) withoutBlankRecord += row + "\r\n";
-  EXPECT_EQ(dir.read("after.csv"), withoutBlankRecord);
+  // The blank record never reached copy.
+  EXPECT_EQ(dir.read("after.csv"), WithoutBlankRows(dir.read("before.csv")));
+
+  // With the sex, field 13, the rows agree once letter case is set aside, and no sex is stored in
+  // lower case.
+  ASSERT_EQ(RunKord(dir, {"report", dir.file("copy.rni"), "--fields", all, "--csv", "all_after.csv"}).status, 0);
+  EXPECT_EQ(UpperAscii(dir.read("all_after.csv")), UpperAscii(WithoutBlankRows(dir.read("all.csv"))));
+  auto copied = RecordsIn(dir.read("copy.rni"));
+  EXPECT_EQ(copied.size(), 65u);
+  for (const auto& r : copied) EXPECT_EQ(r.trimmed(Sex), UpperAscii(r.trimmed(Sex))) << r.trimmed(Name);
 }
 
 TEST(CliCsv, AFullDatabaseLeavesLinesOutAndSaysHowMany) {
@@ -151,8 +211,18 @@
       "Individuals: 1\nChild-parent links: 0\nSpouse links: 0\nCharacter set: ASCII\n"
       "Lines not imported, database full: 2\n"
       "Lines not read (1):\n  line 2: database full (998 individuals): this line and the following not imported\n");
-  // The file ends at exactly 998 records.
-  EXPECT_EQ(dir.read("full.rni").size(), 998u * kRecordLength);
+  // The file ends at exactly 998 records: the 997 as they were, then "Uno".
+  std::string full = dir.read("full.rni");
+  ASSERT_EQ(full.size(), 998u * kRecordLength);
+  EXPECT_EQ(full.substr(0, bytes.size()), bytes);
+  PersonRecord last = RecordsIn(full).back();
+  EXPECT_EQ(last.trimmed(Name), "Uno");
+  EXPECT_EQ(last.trimmed(Sex), "M");
+
+  // Now not even the first line fits: the same import fails and leaves the file alone.
+  auto again = RunKord(dir, {"import-csv", dir.file("full.rni"), "more.csv", "--english"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(dir.read("full.rni"), full);
 }
 
 TEST(CliExchange, MalformedCallsAreUsageErrors) {
